A folder batch takes every file whose extension makes it a picture, and the only way to leave one out is to move it out of the source folder. People who keep thumbnails, scans or finished pictures next to their sources need a lasting way to exclude them. Let a plain text file called .kamiroignore in the source folder name the files to pass over, one per line, with * standing for any run of characters and ASCII letter case ignored. Files named there stay in the plan but are not accepted. Folders without such a file behave as they do today.

Today planBatch decides acceptance from one thing only: entry.accepted is the result of isAcceptedBatchName(entry.name), and that rule looks at the extension. Nothing about the source folder itself can influence the answer. A person who wants photo.png left alone while photo.jpg next to it is converted has to move photo.png away first, and do so again for each batch.

The plan is the right level for this choice. The window and the command line both build their work from planBatch, so an exclusion made there reaches both without either growing its own setting. A list kept in the source folder also travels with the pictures it concerns, which suits a choice that belongs to the folder and not to a single run.

There are two ways to keep a listed file out. The loop could skip it with continue, as it does for folders, or it could add the entry with accepted set to false. I take the second. The plan already carries files that are not pictures as refused entries, so every walker of the plan has to cope with refusal anyway, and the entry remains there for a caller that wants to mention it. What a caller says about a refused entry is probably worded for a wrong extension, so that text still has to be checked.

Take a source folder with photo.jpg, photo.png and a .kamiroignore whose only line is photo.png. Sorted by name, the plan is .kamiroignore, photo.jpg, photo.png. Under the present line the accepted values are false, true, true, because the list file's own name ends in no picture extension. Both pictures map to photo.png in the output folder, so the window, which passes the accepted entries to replacedResults, gets the pair {1, 2} as a clash. With the list honoured the values become false, true, false. The index of every entry stays the same, and the clash is gone because only one accepted entry still writes that name.

The same refusal matters in existingOutputFiles. It tests acceptance before inserting the output name into seen, so a listed entry cannot claim a name and hide a later accepted one. That order already gives the right result for the new kind of refusal. Only its comment needs widening, since a refused entry can now be a perfectly good picture that the folder's list passes over.

For the patterns I want something small that people already know: the whole line is a file name, and * matches any run of characters, including an empty one. I leave ? out, because names are handled as bytes here and a ? that matches one byte would fail on an accented letter in UTF-8. Matching ignores the case of ASCII letters, since the batch takes picture extensions in any case. With *.gif in the list, both a.gif and B.GIF are refused, where today both are accepted.

The matcher must compare the whole name and not stop at the first fit. For *.png against a.png.png, the first attempt uses up the pattern at the first .png with four characters of the name left over, so the match has to return to the star and let it take more, after which the second .png ends both. Against photo.gif.jpg the pattern *.gif must fail. Remembering only the most recent star is enough for patterns of this kind, and it avoids a recursive search that could become very slow on a line with many stars.

Reading the list needs some care as well. I check that the path is a regular file before opening it, because opening a named pipe would wait for a writer and hang the batch, and a folder of that name holds no lines. The check follows symlinks, so a link to a shared list works. A carriage return at the end of a line is dropped, so a list saved with Windows line endings matches the same names, and empty lines are skipped. Other spaces count, since a file name may contain them.

A list that exists but cannot be opened gives no patterns, and the batch then goes by extension alone. That is not ideal, but planBatch has no way to report an error: a source folder that cannot be listed already comes back as an empty plan. Returning an empty plan for an unreadable list would look like a folder without files, which is more misleading. The list is read only after the source folder has opened successfully, so the early return for a missing folder is unaffected.

Without a .kamiroignore the pattern vector is empty, no entry counts as ignored, and accepted equals the result of isAcceptedBatchName as before. The signatures stay the same, so callers need no adjustment to compile. The comment on the accepted field in the header speaks only of the extension, and it should be brought in line separately.

Tests should pin down the photo.jpg and photo.png case with its mask, and check that the listed entry is still in the plan. They should also cover *.gif against names in both cases, *.png against a.png.png, *.gif against photo.gif.jpg, and a list with carriage returns and empty lines. One more case should put a folder named .kamiroignore in the source and expect the same acceptance as without it. Finally, an existing output file whose only source is listed must not appear in the result of existingOutputFiles.

@@ -3,11 +3,15 @@
  * it. planBatch builds the entries; existingOutputFiles and replacedResults walk that list without
  * changing it, the first looking at the disk and the second only at the names. Masks and results
  * refer to entries by index, so a plan must keep its order between making a mask and using it.
+ * A .kamiroignore file in the source folder names files the batch passes over; planBatch keeps
+ * them in the plan as entries that are not accepted.
  */
 #include "io/batch_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +22,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The list in the source folder of the files its batch passes over: one file name per line, in
+// which * stands for any run of characters, in any case of the ASCII letters.
+constexpr const char* kIgnoreListName = ".kamiroignore";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern fits the whole name. On a mismatch only the last star takes one character
+// more; earlier stars never need a second try.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of sourceDir's ignore list; none when it has no list or the list cannot be read.
+std::vector<std::string> readIgnoreList(const std::string& sourceDir) {
+    std::vector<std::string> patterns;
+    const std::string path = sourceDir + "/" + kIgnoreListName;
+    std::error_code ec;
+    // Only a regular file is opened: a named pipe would block until something writes to it.
+    if (!fs::is_regular_file(path, ec)) {
+        return patterns;
+    }
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            patterns.push_back(line);
+        }
+    }
+    return patterns;
+}
+
+bool isIgnored(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+}  // namespace
+
 std::vector<BatchEntry> planBatch(const std::string& sourceDir, const std::string& outputDir) {
     std::vector<BatchEntry> plan;
     std::error_code ec;
@@ -25,6 +91,7 @@
     if (ec) {
         return plan;
     }
+    const std::vector<std::string> ignorePatterns = readIgnoreList(sourceDir);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -40,7 +107,7 @@
         entry.name = it->path().filename().string();
         entry.currentFile = sourceDir + "/" + entry.name;
         entry.outputFile = batchOutputFile(outputDir, entry.name);
-        entry.accepted = isAcceptedBatchName(entry.name);
+        entry.accepted = isAcceptedBatchName(entry.name) && !isIgnored(ignorePatterns, entry.name);
         plan.push_back(std::move(entry));
     }
     // Name order, not the file system's: the same folder is done the same way everywhere.
@@ -53,8 +120,8 @@
     std::vector<std::string> existing;
     std::unordered_set<std::string> seen;
     for (const BatchEntry& entry : plan) {
-        // Acceptance is tested first, so a refused entry does not claim its output name in seen
-        // and hide a later accepted one.
+        // Acceptance is tested first, so an entry refused for its extension or by the ignore list
+        // does not claim its output name in seen and hide a later accepted one.
         if (!entry.accepted || !seen.insert(entry.outputFile).second) {
             continue;
         }
